The test for a table of another kind or version only asks that some DataFileError is thrown, and only for bytes in memory. A refusal for the wrong reason, or with a message that misleads the user, would pass, and opening such a file from disk is not tried there. Hold these refusals to the standard that changed, cut and grown files already meet: from a file and from memory, one line that starts with the path and names the expected table and the fault. Cover kinds and versions mismatched in both directions. The existing damage cases must keep their checks.

RefusesATableOfAnotherKind makes two checks, and both are EXPECT_THROW around check_table with the path "mem". The first hands a table sealed as VQOTHERT to kKind, and the second hands a table sealed as kKind to a kind that differs only in its version, 4. Neither looks at the exception beyond its type, and neither goes through open_checked_table, although readers of compiled tables on disk depend on that function.

The loop over the damage cases is much stricter. For each case it writes the bytes to a TempFile, loads them through both open_checked_table and check_table, and catches DataFileError. It then checks that path() is the file's path, that the message starts with that path, that it contains the case's fault and "test table", and that it has no newline. These are the properties a user relies on when a table from a different build turns up, so the mismatch test should demand them too.

Take the table sealed with magic VQOTHERT, version 3 and payload "abc", read as kKind. Under the present lines the check passes for any DataFileError, even one that blames the checksum or names no table at all. Under the new lines the message has to contain "does not start with" and "test table", and has to do so twice, once for the mapped file and once for the bytes in memory. A refusal that blamed the checksum would now fail the test and print the message.

The version example gains in the same way. A file sealed as kKind has version 3, and reading it as version 4 must now produce a message containing "version 3", the version found in the file. The opposite direction, a file sealed as version 4 and read as kKind, must mention "version 4". Having both directions matters, because a reader that accepted every version up to its own, or every version from its own upwards, would get through one of them. Similarly, reading a kKind table as the other kind must name "other table", which shows that the name in the message comes from the kind that was asked for.

The simplest way would be to copy the try and catch block into the second test, but then two copies of the same five checks could drift apart. Another way is to add a kind to each damage case and put the mismatches in that array. That would mix files that are damaged with files that are intact but not what the reader wants, and the separate test name is useful when something breaks. I prefer to move the body of the loop into one function, expect_refused, which takes the bytes, the expected kind and the fault, and to call it from both tests.

The move must not weaken the damage cases. The function keeps the temporary file, both loads, the "accepted" failure and all five checks. The one check that changes form is the search for the literal "test table", which becomes a search for kind.name. The damage cases pass kKind, whose name is that same text, so they ask for exactly what they ask for today. The SCOPED_TRACE with the case's name stays in the loop.

Two details of the function need care. It takes the bytes as a std::string_view, and the mismatch test passes it the temporary string that seal_table returns. That is safe because the temporary lives until the call is finished, and both loads run inside the call. Also, a failure is now reported at a line inside the function, so the line number alone no longer tells which call went wrong. I therefore add a trace with the expected kind's name and the fault, a pair that is different for each of the four mismatch calls.

The expected texts rest on what the damage cases probably establish already, namely that a changed magic and a changed version are worded with these same pieces, since the checks on the header are the same. I assert only those pieces and not whole sentences, so the wording around them stays free to change. The comment at the top of the file speaks only of changed, cut or grown files, so it should also mention tables of another kind or version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checked container of compiled tables: a sealed payload comes back as it went in, and a file
-// changed, cut or grown by one byte is refused with one line naming it.
+// changed, cut or grown by one byte, like a table of another kind or version, is refused with one
+// line naming it.
 #include "dict/checked_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using testing::TempFile;
 
 constexpr TableKind kKind{"VQTESTTB", 3, "test table"};
+
+// Expects bytes to be refused as a table of the given kind, from a file and from memory alike, with
+// one line that starts with the path and names the kind expected and the fault (a piece of the line).
+void expect_refused(std::string_view bytes, const TableKind& kind, std::string_view fault) {
+  SCOPED_TRACE(::testing::Message() << "as " << kind.name << ", fault: " << fault);
+  const TempFile on_disk(bytes, "table.bin");
+  const std::function<void()> loads[] = {[&] { open_checked_table(on_disk.path(), kind); },
+                                         [&] { check_table(on_disk.path(), kind, bytes); }};
+  for (const auto& load : loads) {
+    try {
+      load();
+      ADD_FAILURE() << "accepted";
+    } catch (const DataFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.path(), on_disk.path());
+      EXPECT_EQ(message.rfind(on_disk.path(), 0), 0u) << message;
+      EXPECT_NE(message.find(fault), std::string::npos) << message;
+      EXPECT_NE(message.find(kind.name), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+}
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -170,29 +193,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile on_disk(c.bytes, "table.bin");
-    const std::function<void()> loads[] = {[&] { open_checked_table(on_disk.path(), kKind); },
-                                           [&] { check_table(on_disk.path(), kKind, c.bytes); }};
-    for (const auto& load : loads) {
-      try {
-        load();
-        ADD_FAILURE() << "accepted";
-      } catch (const DataFileError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(e.path(), on_disk.path());
-        EXPECT_EQ(message.rfind(on_disk.path(), 0), 0u) << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        EXPECT_NE(message.find("test table"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      }
-    }
+    expect_refused(c.bytes, kKind, c.fault);
   }
 }
 
 TEST(CheckedTable, RefusesATableOfAnotherKind) {
-  const std::string other = seal_table({"VQOTHERT", 3, "other table"}, "abc");
-  EXPECT_THROW(check_table("mem", kKind, other), DataFileError);
-  EXPECT_THROW(check_table("mem", {kKind.magic, 4, kKind.name}, seal_table(kKind, "abc")), DataFileError);
+  const TableKind other{"VQOTHERT", 3, "other table"};
+  expect_refused(seal_table(other, "abc"), kKind, "does not start with");
+  expect_refused(seal_table(kKind, "abc"), other, "does not start with");
+  // Of the same kind but another version, older or newer: the line gives the version found.
+  const TableKind newer{kKind.magic, 4, kKind.name};
+  expect_refused(seal_table(kKind, "abc"), newer, "version 3");
+  expect_refused(seal_table(newer, "abc"), kKind, "version 4");
 }
 
 }  // namespace
